Text boxes set in Calibri, Cambria or Georgia are refused even where their metric-compatible substitutes are installed, and Arial, Times New Roman or Courier New count only when Liberation fonts replace them. Accept these families with their other common metric-compatible substitutes too, so that such pages still show their text.

Aliases() lists the Windows families that may be drawn through a stand-in, each with the names that fontconfig may resolve it to. Today each entry holds exactly one stand-in, and it is always a Liberation family. Calibri, Cambria and Georgia have no entry at all, although Carlito, Caladea and Gelasio are made to their metrics. FontFamilyAvailable is documented to accept well-known families that fontconfig maps to a metric-compatible stand-in, and a family it refuses gets no lines from LayoutTextBox. The table is therefore narrower than that promise.

The hash's value type is already a QStringList, so it has room for several stand-ins per family. I add Arimo, Tinos and Cousine beside the Liberation families with the same metrics. Since "arial" and "helvetica" share a list, as do the two Times names and the two Courier names, I name the three lists once instead of repeating them in six entries. Accepting whatever fontconfig returns would be shorter, but it would let through arbitrary substitutes whose widths differ, which is what the table guards against. "arial narrow" keeps its single stand-in, because Arimo has normal widths.

Take "arial" on a machine where fontconfig resolves it to Arimo: the present list holds only "Liberation Sans", so the resolved name is not in it; with the new list it is. For "calibri" the present table has no entry, while the new one gives "Carlito". The lookup probably tests the resolved family for membership in the list and treats a missing entry as a refusal, which I still have to check. If so, it needs no change, and Calibri stays refused where Carlito is absent.

The comment has to change as well, since the stand-in is no longer one fixed choice for this system. The existing expectations for "Arial" and "Wingdings Zq" should hold, because every old pair stays and no entry resembles the latter. A new test should require Calibri to be available only when QFontInfo resolves it to Carlito or Calibri itself is installed, as the fonts differ between machines.

@@ -29,16 +29,23 @@
 // Lines that end this close to the box's edge still count as inside it.
 constexpr double Slack = 1e-3;
 
-// Windows families and the stand-ins fontconfig maps them to on this system.
+// Windows families and the stand-ins with the same metrics that fontconfig may map them to.
+// Which one it picks depends on the fonts installed; any of those listed will do.
 const QHash<QString, QStringList>& Aliases() {
+    static const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+    static const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")};
+    static const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")};
     static const QHash<QString, QStringList> aliases = {
-        {QStringLiteral("arial"), {QStringLiteral("Liberation Sans")}},
-        {QStringLiteral("helvetica"), {QStringLiteral("Liberation Sans")}},
+        {QStringLiteral("arial"), sans},
+        {QStringLiteral("helvetica"), sans},
         {QStringLiteral("arial narrow"), {QStringLiteral("Liberation Sans Narrow")}},
-        {QStringLiteral("times new roman"), {QStringLiteral("Liberation Serif")}},
-        {QStringLiteral("times"), {QStringLiteral("Liberation Serif")}},
-        {QStringLiteral("courier new"), {QStringLiteral("Liberation Mono")}},
-        {QStringLiteral("courier"), {QStringLiteral("Liberation Mono")}},
+        {QStringLiteral("times new roman"), serif},
+        {QStringLiteral("times"), serif},
+        {QStringLiteral("courier new"), mono},
+        {QStringLiteral("courier"), mono},
+        {QStringLiteral("calibri"), {QStringLiteral("Carlito")}},
+        {QStringLiteral("cambria"), {QStringLiteral("Caladea")}},
+        {QStringLiteral("georgia"), {QStringLiteral("Gelasio")}},
     };
     return aliases;
 }
